One browsing table test covers four unrelated things in a single run: switching columns before a folder is loaded, missing and empty folders, progress, and destroying a table mid-build. A failure in an early part hides the later ones. Its comment also says progress starts at 21 rows, but only 20 and 40 takes are tried, and only three percentages are compared.

Please let those scenarios fail independently, pin down the 21-row limit, and check each percentage sent. The refused-build test should also show that the table accepts the other folder once the running build has ended.

I start from buildsEndAndReportProgress, because its own comment lists several promises at once. Missing or empty folders end their build, progress comes from 21 rows only, and a table destroyed mid-build loses no record. The body adds one more: ChangeDisplayedColumn does nothing before a folder is loaded. All of this runs in one slot, mostly on one table, and the checks follow one another in a fixed order.

QVERIFY and QCOMPARE return from the test function when they fail. If the check after the early ChangeDisplayedColumn fails, the folder loop is never reached, and neither is the block that destroys the table mid-build. The log then shows one failure under a name about progress, although the fault concerns the column view. That early check also joins three conditions with &&, so it does not say which of them was false.

The second weakness is the limit. The comment says 21 rows, while the folders hold 20 and 40 takes, apart from the missing and the empty one. With 20 takes no progress signal is expected, and with 40 takes there are 40. A limit that moved to 30 would satisfy both expectations. The number in the comment is therefore a claim that none of the checks supports.

The percentages have a similar gap. The present comparison reads signals 0, 18 and 39 of the 40-take build and expects 2, 47 and 100. A wrong value at signal 25 would go unnoticed. The formula in the comment, (i + 1) × 100 / 40 in integer arithmetic, describes the whole series, so the whole series can be compared just as easily as three samples.

I want a data-driven test for the limit, with one row each for a missing folder, an empty folder, 20 takes, 21 takes and 40 takes. Every row gets a fresh table and a fresh spy, so no count carries over from another folder. Simply adding a 21-take folder to the existing loop would be shorter, but the running totals would become harder to read, and a failure would still stop the folders after it.

For 21 takes, the present lines give no answer at all, because no such folder exists. Under the new lines the build must leave 21 rows and send 21 signals. Signal 0 carries 100 / 21, which is 4, signal 18 carries 1900 / 21, which is 90, and signal 20 carries 100. For 20 takes the expected list is empty, so a single stray signal fails that row.

The 21 comes from the existing comment, not from the table's implementation, which I have not checked for this. It is probably right, since it sits exactly one above the 20 takes that are already expected to stay silent. If it were wrong, the new row would say so at once, and that is the purpose of having it.

Two small helpers carry the comparison. percents turns a spy into a list of integers, and expectedPercents builds the list for a given number of rows. I keep the expected side as plain integer arithmetic, because truncation is part of what is checked: for 40 rows, signal 18 works out to 47.5 and must arrive as 47. Comparing lists also checks the number of signals and their order in the same step.

The sequence on one table still has value of its own, so I do not replace it with the data rows. Going from 40 takes to an empty folder must bring the row count back to 0, and only a reused table can show that. It keeps its expected pairs of 0/0, 20/0, 40/40 and 0/40 and its DoneCount of 4. Its three sampled percentages become the full list of 40, so that check gets stricter on the reused table as well.

The early ChangeDisplayedColumn call moves to its own test, with separate checks for IsBuilding, DisplayedColumnMode and RequestCount. Today the same table goes on to load folders after that call, which silently proves that the call did no harm. I do not want to lose that, so the new test loads a folder with one take afterwards and expects one row.

The block with the table destroyed mid-build also becomes a test. It needs only 20 short takes and nothing from the tables before it. The polling loop must stay free of event processing, because the records have to be waiting in the queue when the table is destroyed. I therefore leave that loop alone and only give the block its own folder. The remark about LeakSanitizer moves along with it, since the leak report is the real check there and the DoneCount of 1 only proves that the situation was reached.

The refused-build test has a related gap: it ends once the first folder's rows are in place. It shows that AA0002 is in row 1 and that there are 2 rows, but not that the table is usable again. A refused call that damaged the build permit would pass today. Loading the second folder on the same table afterwards closes this, with BB0001 in row 0 and a single row, so the joined text is BB00011.

I also compare RequestCount with 2 at that point. The worker counts requests that arrive during a build and serves them in turn, so a refused call that still reached it would make the number larger. The row texts alone might hide this, since a late build of the same folder gives the same rows. The end signal should likewise have arrived exactly twice on the spy that has been attached from the beginning, and CurrentFolder should name the second folder.

The cost is a few more temporary folders with short takes of 48 frames, which should stay cheap. Nothing outside the tests has to change, because the public functions used here, such as RequestCount, CurrentFolder and DisplayedColumnMode, exist already. The name buildsEndAndReportProgress disappears, so anyone who runs that single test by name has to pick one of the new names.

@@ -59,6 +59,25 @@
 {
     QSignalSpy end(&t, SIGNAL(signal_EndOfTableUpdate()));
     return t.SetupNewTableContent(folder + QStringLiteral("/"), QString(), true) == 0 && (end.count() > 0 || end.wait(20000));
+}
+
+// The percentages a progress spy recorded, in the order they were sent.
+QList<int> percents(const QSignalSpy& progress)
+{
+    QList<int> values;
+    for (int i = 0; i < progress.count(); ++i)
+        values << progress.at(i).at(0).toInt();
+    return values;
+}
+
+// One percentage per row: signal i carries (i + 1) × 100 / rows in integer arithmetic. For 40 rows,
+// i = 0 gives 2, i = 18 gives 47, and i = 39 gives 100.
+QList<int> expectedPercents(int rows)
+{
+    QList<int> values;
+    for (int i = 0; i < rows; ++i)
+        values << (i + 1) * 100 / rows;
+    return values;
 }
 
 } // namespace
@@ -111,7 +130,8 @@
         QCOMPARE(cells(t, 0, tracks) + QLatin1Char('/') + cells(t, 1, tracks), QStringLiteral("Trk1|Trk2|Trk3|Trk4|/Boom|x|Lav||"));   // x: unnamed channel
     }
 
-    // A second request while a build runs is refused, and the first build goes on untouched.
+    // A second request while a build runs is refused, and the first build goes on untouched. Once
+    // it has ended, the same table accepts the second folder.
     void buildWhileRunningReturnsOneAndChangesNothing()
     {
         QTemporaryDir a, b;
@@ -136,19 +156,66 @@
         QCOMPARE(end.count(), 1);
         // The file id and row count are joined: row 1 is AA0002 and 2 rows were built.
         QCOMPARE(cells(t, 1, {BLK_DATA_FILEID}) + QString::number(t.rowCount()), QStringLiteral("AA00022"));
-    }
-
-    // Empty or missing folders end their build; progress from 21 rows only; a table destroyed
-    // mid-build loses no record (LeakSanitizer reports one left in the event queue).
-    void buildsEndAndReportProgress()
+        // The refusals do not last: the idle table now loads the second folder, whose only take
+        // replaces both rows.
+        QVERIFY(buildAndWait(t, b.path()));
+        QCOMPARE(t.CurrentFolder(), b.path() + QStringLiteral("/"));
+        QCOMPARE(cells(t, 0, {BLK_DATA_FILEID}) + QString::number(t.rowCount()), QStringLiteral("BB00011"));
+        // Only the two accepted calls reached the worker, and each ended once.
+        QCOMPARE(t.Worker()->RequestCount(), quint64(2));
+        QCOMPARE(end.count(), 2);
+    }
+
+    // Before any folder was loaded, asking for the track view neither builds nor pages, and the
+    // table still loads a folder afterwards.
+    void trackViewNeedsALoadedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeShortTakes(dir.path(), QStringLiteral("AB"), 1));
+        QPavaneBrowsingTable t;
+        t.SetupBrowser(0, BROWSER_TAKES);
+        t.ChangeDisplayedColumn();
+        QVERIFY(!t.IsBuilding());
+        QCOMPARE(t.DisplayedColumnMode(), 0);
+        QCOMPARE(t.Worker()->RequestCount(), quint64(0));
+        QVERIFY(buildAndWait(t, dir.path()));
+        QCOMPARE(t.rowCount(), 1);
+    }
+
+    // `takes` is the number of takes in the folder, -1 for a folder that does not exist.
+    void progressStartsAt21Rows_data()
+    {
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("missing folder") << -1 << false;
+        QTest::newRow("empty folder") << 0 << false;
+        QTest::newRow("20 takes") << 20 << false;
+        QTest::newRow("21 takes") << 21 << true;
+        QTest::newRow("40 takes") << 40 << true;
+    }
+
+    // Every build ends; up to 20 rows it is silent, from 21 rows on it sends one percentage per row.
+    void progressStartsAt21Rows()
+    {
+        QFETCH(int, takes);
+        QFETCH(bool, reports);
+        QTemporaryDir dir;
+        QVERIFY(writeShortTakes(dir.path(), QStringLiteral("AB"), takes));   // writes nothing for -1 and 0
+        QPavaneBrowsingTable t;
+        t.SetupBrowser(0, BROWSER_TAKES);
+        QSignalSpy progress(&t, SIGNAL(signal_BrowsingTableProgress(int)));
+        QVERIFY(buildAndWait(t, takes < 0 ? dir.path() + QStringLiteral("/missing") : dir.path()));
+        QCOMPARE(t.rowCount(), qMax(takes, 0));
+        QCOMPARE(percents(progress), reports ? expectedPercents(takes) : QList<int>());
+    }
+
+    // One table loads several folders in turn: each build replaces the rows of the one before.
+    void laterBuildsReplaceTheRows()
     {
         QTemporaryDir small, large, empty;
         QVERIFY(writeShortTakes(small.path(), QStringLiteral("AB"), 20) && writeShortTakes(large.path(), QStringLiteral("AB"), 40));
         QPavaneBrowsingTable t;
         t.SetupBrowser(0, BROWSER_TAKES);
-        // With no folder loaded, the call neither builds nor changes the column mode.
-        t.ChangeDisplayedColumn();   // before any folder was loaded: neither builds nor pages
-        QVERIFY(!t.IsBuilding() && t.DisplayedColumnMode() == 0 && t.Worker()->RequestCount() == 0);
         QSignalSpy progress(&t, SIGNAL(signal_BrowsingTableProgress(int)));
         QList<int> rows;
         // The order is missing, 20 takes, 40 takes, empty, and progress.count() adds up across all
@@ -160,17 +227,23 @@
         // Pairs of rows and total progress signals: 0/0, 20/0, 40/40, 0/40. Only the 40-take build
         // sends progress, once per row.
         QCOMPARE(rows, QList<int>({0, 0, 20, 0, 40, 40, 0, 40}));
-        // Signal i carries (i + 1) × 100 / 40 in integer arithmetic: i = 0 gives 2, i = 18 gives
-        // 47, and i = 39 gives 100.
-        QCOMPARE(QList<int>({progress.at(0).at(0).toInt(), progress.at(18).at(0).toInt(), progress.at(39).at(0).toInt()}),
-                 QList<int>({100 / 40, (18 * 100 + 100) / 40, 100}));
+        // The builds before the 40 takes do not disturb their percentages.
+        QCOMPARE(percents(progress), expectedPercents(40));
         // Four builds done, one for each folder, including the missing and empty ones.
         QCOMPARE(t.Worker()->DoneCount(), quint64(4));
+    }
+
+    // A table destroyed mid-build loses no record (LeakSanitizer reports one left in the event
+    // queue).
+    void tableDestroyedMidBuildLosesNoRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeShortTakes(dir.path(), QStringLiteral("AB"), 20));
         quint64 done = 0;
         {
             QPavaneBrowsingTable mid;
             mid.SetupBrowser(0, BROWSER_TAKES);
-            QCOMPARE(mid.SetupNewTableContent(small.path() + QStringLiteral("/"), QString(), true), 0);
+            QCOMPARE(mid.SetupNewTableContent(dir.path() + QStringLiteral("/"), QString(), true), 0);
             // Polls for up to 500 × 10 ms without running events, so the worker finishes while its
             // records wait in the queue.
             for (int i = 0; i < 500 && mid.Worker()->DoneCount() == 0; ++i)   // no event loop: the records stay queued
